The natural spawning scenarios with a level view look only along local z, so a view along x is never tried. The obstacle cases also miss some situations: a wall that stands off the line to the spot, and the low wall seen from a raised eye. Please have the view test, the empty ground in front, the 24 to 50 block distance and the kinds over a Stone lake bed hold for views along both local axes, in both directions. Also check spots 45 degrees off the view and behind it, and that a wall across half the view lets only that half fill.

The view test calls `MobSpawner::hiddenFromView` with a single flat direction, `f`, which is local +z multiplied by `s.sx()`. `OpenGroundInFrontStaysEmptyUnlessLookingDown` does the same through `look(0.0f, 1.0f)`. The suite runs plain and mirrored, so the world direction is +z in one run and -z in the other. The x component of the view is zero in both runs.

That leaves a real hole. A mistake in how the x part of the view enters the direction test could pass these checks, because that part never contributes anything. A player looks along x as often as along z, so the scenarios should hold for both axes.

One input shows the difference. Today the local spot (30.5, 0.5) is used once, as `side`, and is expected to be hidden because the view runs along +z. Looking along +x over open grass, the same spot lies 30 blocks straight ahead and has to be in plain view. The present lines never ask that question, while the new lines expect `false` for it in the "open grass" case.

I could copy the obstacle table once per direction, but four tables of hand-turned coordinates would be hard to read and easy to get wrong. I would rather state each place as a distance across and a distance ahead of the view, and turn it in one helper. `HEADINGS` lists the four unit steps, and the fixture gets `turnedPt`, `turnedFill` and `turnedOffset` for points, boxes and the way back from an NPC's position.

The turn has to go around the centre of the eye's cell, local (0.5, 0.5), and not around the corner at the origin. Then an integer cell offset stays an integer cell offset and each obstacle keeps its distance from the eye. For the heading -z, the stone wall of cells -3..3 across and 15..16 ahead becomes x from -3 to 3 and z from -16 to -15. Its near face is 14.5 blocks from the eye, just as it is for +z. A quarter turn can swap the order of the corners, so `turnedFill` sorts them before it calls `s.fill`, whose loops run upwards only.

For +z the helpers give the places used today. `turnedPt` with 0 across and 30 ahead is (0.5, 30.5), 30 across is the old side spot, and 31 behind is (0.5, -30.5). The six existing obstacle cases therefore keep their geometry and their answers, and they gain three more directions.

The obstacles become data instead of lambdas, since every one of them is a box standing on the grass. The open case has height 0, so its fill runs over no layer at all. After each case the same box is filled with Air again. The present code wipes the whole square up to `TOP + 12` after each case, which would mean far more cell writes with four headings, and the obstacle's own box is all that has to go.

The comment on the low wall says that one sees over it only from a raised eye, but no case raises the eye. With the eye 4 blocks higher it is at `TOP + 6.6`. The line to feet at `TOP + 1` is still above `TOP + 5` where it leaves the wall, 5.5 blocks out, and the wall's top is at `TOP + 3`. The spot is then in plain view, so the expected answer is `false`.

Two more cases guard against a test that hides too much. A wall starting 5.5 blocks to the side of the line, and a wall standing behind the spot, both leave the line itself open. Neither may hide anything.

The directions get a small table on open ground. The empty-ground scenario already treats everything less than 60 degrees off the view as seen, so offsets of 21 across and 21 ahead, at 45 degrees, must not be hidden on either side. A right angle to the left joins the one to the right that is checked today, and the two rear diagonals join the spot straight behind. I stay away from the 60 degree border itself, because float rounding would make an exact answer there fragile.

The empty-ground scenario runs its two halves per heading: 200 passes looking level, with more than 100 NPCs in total and none in front, then 200 passes looking down, which must put some in front. The rule that leaves out a villager's animal moves into `standsAhead` along with the cosine test. The count starts from zero for each heading, so one direction cannot satisfy the check for another.

All of that still leaves open whether a pass makes use of hidden ground in front. A new scenario puts a wall 12 blocks high across the left half of the view, at cells 8 to 10 ahead. NPCs must appear in front, and each of them has to stand on the walled side. A line to a spot on the open side never comes within half a block of the wall, so `across < 0` is a safe bound. Spots in front are at least 12 blocks ahead, because they lie at least 24 blocks out within 60 degrees, so none of them can be on top of the wall.

The ring of 24 to 50 blocks and the standing height are checked only for a downward view today. The spawner's header describes the distance without reference to the view, so the same lambda can judge 100 passes for each heading as well. The Stone lake bed gets a similar addition: with a level view, 50 passes must still yield exactly `WaterBlob`. Half of the ring or more lies to the side or behind, so there is always room for a spawn.

Scenarios whose point is tint, population cap or guard strength gain nothing from a turned view, so they keep what they have. `std::min` and `std::max` now carry the box helper, so `<algorithm>` belongs among the includes. Each loop traces the heading's name, so a failure says which way the player was looking.

@@ -4,8 +4,10 @@
  * their ground first, then run spawning passes through naturalRuns or MobSpawner::naturalPass and
  * judge what appeared. Passes are random, so kinds are gathered over many of them and the shares
  * are held to loose bounds. The Natural scenarios run twice, in a plain and a mirrored scene,
- * which is why positions go through s.pt and s.local.
+ * which is why positions go through s.pt and s.local. The scenarios with a level view also take each
+ * of the four HEADINGS in turn and give their places across and ahead of it.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Kinds = std::set<MobKind>;
+
+// A way to look along a local axis, as the unit step ahead in x and z. Places are then given by how
+// far they lie across the view (towards +x when looking along +z) and ahead of the eye.
+struct Heading {
+    const char* name;
+    int x, z;
+};
+constexpr Heading HEADINGS[] = {{"+z", 0, 1}, {"+x", 1, 0}, {"-z", 0, -1}, {"-x", -1, 0}};
 
 struct Natural : SpawnWorld {
     // Kinds the natural passes spawn over `passes` passes (companion animals left out).
@@ -25,6 +35,35 @@
             if (npcFromOwner(n.owner) == NO_NPC) seen.insert(n.kind);
         });
         return seen;
+    }
+    // The heading as the flat view hiddenFromView takes; look() turns it along with a mirrored scene.
+    glm::vec2 flatView(const Heading& h) const {
+        const glm::vec3 d = look(h.x, h.z);
+        return glm::vec2(d.x, d.z);
+    }
+    // The world point at height y, `across` and `ahead` blocks from the eye.
+    glm::vec3 turnedPt(const Heading& h, float across, float y, float ahead) const {
+        return s.pt(0.5f + h.z * across + h.x * ahead, y, 0.5f + h.z * ahead - h.x * across);
+    }
+    // A box `height` blocks high standing on the ground, its cells counted from the eye's own cell.
+    void turnedFill(const Heading& h, int across0, int ahead0, int across1, int ahead1, int height, BlockType b) const {
+        const int xa = h.z * across0 + h.x * ahead0, xb = h.z * across1 + h.x * ahead1;
+        const int za = h.z * ahead0 - h.x * across0, zb = h.z * ahead1 - h.x * across1;
+        // A turn may swap the corners, and fill wants the smaller one first.
+        s.fill(std::min(xa, xb), TOP + 1, std::min(za, zb), std::max(xa, xb), TOP + height, std::max(za, zb), b);
+    }
+    // The way back from a world point: x is how far across it lies, y how far ahead.
+    glm::vec2 turnedOffset(const Heading& h, const glm::vec3& pos) const {
+        const glm::vec3 l = s.local(pos) - glm::vec3(0.5f, 0.0f, 0.5f);
+        return glm::vec2(h.z * l.x - h.x * l.z, h.x * l.x + h.z * l.z);
+    }
+    // Whether n stands less than 60 degrees off the heading: ahead / len is the cosine, and cos 60
+    // is 0.5. The check on len avoids dividing by zero.
+    bool standsAhead(const Heading& h, const NPC& n) const {
+        if (npcFromOwner(n.owner) != NO_NPC) return false;  // a villager's animal stands a step aside
+        const glm::vec2 o = turnedOffset(h, n.pos);
+        const float len = std::sqrt(o.x * o.x + o.y * o.y);
+        return len > 0.0f && o.y / len > 0.5f;
     }
 };
 
@@ -107,6 +146,11 @@
     // A Stone bed: the key is the Water over it, never the Stone rows.
     s.pond(-R, -R, R, R, TOP, 3, B_WATER, B_STONE);
     EXPECT_EQ(kindsSpawned(200, DOWN), Kinds{MobKind::WaterBlob});
+    // A level view rules out spots, but the rows stay the same.
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(kindsSpawned(50, look(h.x, h.z)), Kinds{MobKind::WaterBlob});
+    }
 }
 
 TEST_P(Natural, AKindAtItsCapIsSkippedAndTheOtherWeightsStay) {
@@ -242,74 +286,84 @@
     }
 }
 
-// The view test, looking along local +z from the eye over the origin.
+// The view test from the eye over the origin, looking along each heading in turn.
 TEST_P(Natural, ViewTestSeesOnlyOpenLines) {
     surface(B_GRASS);
-    // Multiplying by sx() turns the view along with a mirrored scene, so the obstacles below stand
-    // in front of the eye in both.
-    const glm::vec2 f(s.sx() * 0.0f, s.sx() * 1.0f);
     struct Case {
         const char* what;
-        std::function<void()> build;
+        int across0, ahead0, across1, ahead1, height;  // the obstacle's box, as turnedFill takes it
+        BlockType block;
+        float rise;  // of the eye over its usual height
         bool hidden;
     };
-    // Each obstacle lies between the eye and the spot at local z 30.5. The two leaf cases have the
-    // same shape, so their different answers come from the block alone.
+    // The spot lies 30 blocks straight ahead. The two leaf cases have the same shape, so their
+    // different answers come from the block alone.
     const Case cases[] = {
-        {"open grass", [] {}, false},
-        {"stone wall", [&] { s.fill(-3, TOP + 1, 15, 3, TOP + 12, 16, B_STONE); }, true},
-        {"hill", [&] { s.fill(-6, TOP + 1, 10, 6, TOP + 6, 22, B_DIRT); }, true},
-        {"oak leaves", [&] { s.fill(-3, TOP + 1, 12, 3, TOP + 12, 20, B_OAK_LEAVES); }, false},
-        {"spruce leaves", [&] { s.fill(-3, TOP + 1, 12, 3, TOP + 12, 20, B_SPRUCE_LEAVES); }, true},
+        {"open grass", 0, 0, 0, 0, 0, B_AIR, 0.0f, false},  // height 0 fills nothing
+        {"stone wall", -3, 15, 3, 16, 12, B_STONE, 0.0f, true},
+        {"hill", -6, 10, 6, 22, 6, B_DIRT, 0.0f, true},
+        {"oak leaves", -3, 12, 3, 20, 12, B_OAK_LEAVES, 0.0f, false},
+        {"spruce leaves", -3, 12, 3, 20, 12, B_SPRUCE_LEAVES, 0.0f, true},
         // Two blocks high a few blocks ahead: over the wall only from a raised eye.
-        {"low wall near", [&] { s.fill(-3, TOP + 1, 3, 3, TOP + 2, 5, B_STONE); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.build();
-        const glm::vec3 spot = s.pt(0.5f, 0.0f, 30.5f);
-        EXPECT_EQ(MobSpawner::hiddenFromView(world, eye(), f, spot.x, TOP + 1.0f, spot.z), c.hidden);
-        // Clears up to TOP + 12, the height of the tallest obstacle, so the next case starts on
-        // bare grass.
-        s.fill(-R, TOP + 1, -R, R, TOP + 12, R, B_AIR);
-    }
-    // Behind the player and off to the side: no line test.
-    const glm::vec3 behind = s.pt(0.5f, 0.0f, -30.5f), side = s.pt(30.5f, 0.0f, 0.5f);
-    // The ground is open here, so the answer true comes from the direction alone.
-    EXPECT_TRUE(MobSpawner::hiddenFromView(world, eye(), f, behind.x, TOP + 1.0f, behind.z));
-    EXPECT_TRUE(MobSpawner::hiddenFromView(world, eye(), f, side.x, TOP + 1.0f, side.z));
+        {"low wall near", -3, 3, 3, 5, 2, B_STONE, 0.0f, true},
+        {"low wall near, raised eye", -3, 3, 3, 5, 2, B_STONE, 4.0f, false},
+        // Walls that the line to the spot does not cross.
+        {"wall beside the line", 6, 15, 12, 16, 12, B_STONE, 0.0f, false},
+        {"wall past the spot", -3, 34, 3, 35, 12, B_STONE, 0.0f, false},
+    };
+    struct Offset {
+        float across, ahead;
+        bool hidden;
+    };
+    // Spots on open ground, where the direction alone decides: 45 degrees off the view is in sight,
+    // a right angle to either side and everything behind the player is not.
+    const Offset offsets[] = {{21.0f, 21.0f, false}, {-21.0f, 21.0f, false}, {30.0f, 0.0f, true},
+                              {-30.0f, 0.0f, true},  {21.0f, -21.0f, true},  {-21.0f, -21.0f, true},
+                              {0.0f, -31.0f, true}};
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        const glm::vec2 f = flatView(h);
+        const glm::vec3 spot = turnedPt(h, 0.0f, 0.0f, 30.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            turnedFill(h, c.across0, c.ahead0, c.across1, c.ahead1, c.height, c.block);
+            const glm::vec3 from = eye() + glm::vec3(0.0f, c.rise, 0.0f);
+            EXPECT_EQ(MobSpawner::hiddenFromView(world, from, f, spot.x, TOP + 1.0f, spot.z), c.hidden);
+            // Takes the obstacle away again, so the next case starts on bare grass.
+            turnedFill(h, c.across0, c.ahead0, c.across1, c.ahead1, c.height, B_AIR);
+        }
+        for (const Offset& o : offsets) {
+            const glm::vec3 p = turnedPt(h, o.across, 0.0f, o.ahead);
+            EXPECT_EQ(MobSpawner::hiddenFromView(world, eye(), f, p.x, TOP + 1.0f, p.z), o.hidden)
+                << "across " << o.across << ", ahead " << o.ahead;
+        }
+    }
 }
 
 TEST_P(Natural, OpenGroundInFrontStaysEmptyUnlessLookingDown) {
     surface(B_GRASS);
-    const glm::vec3 ahead = look(0.0f, 1.0f);
-    int inFront = 0, total = 0;
-    // Counts a spot as in front when it lies less than 60 degrees off local +z: l.z / len is the
-    // cosine, and cos 60 is 0.5. The check on len avoids dividing by zero.
-    auto front = [&](const NPC& n) {
-        if (npcFromOwner(n.owner) != NO_NPC) return false;  // a villager's animal stands a step aside
-        const glm::vec3 l = s.local(n.pos) - glm::vec3(0.5f, 0.0f, 0.5f);
-        const float len = std::sqrt(l.x * l.x + l.z * l.z);
-        return len > 0.0f && l.z / len > 0.5f;
-    };
-    naturalRuns(200, ahead, [&](const NPC& n) {
-        ++total;
-        if (front(n)) ++inFront;
-    });
-    // Enough NPCs must have spawned elsewhere, or finding none in front would mean nothing.
-    EXPECT_GT(total, 100);
-    EXPECT_EQ(inFront, 0);
-    naturalRuns(200, DOWN, [&](const NPC& n) {
-        if (front(n)) ++inFront;
-    });
-    // The same region does fill when the view points down, so the zero above is due to the view
-    // and not to the ground.
-    EXPECT_GT(inFront, 0);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        int inFront = 0, total = 0;
+        naturalRuns(200, look(h.x, h.z), [&](const NPC& n) {
+            ++total;
+            if (standsAhead(h, n)) ++inFront;
+        });
+        // Enough NPCs must have spawned elsewhere, or finding none in front would mean nothing.
+        EXPECT_GT(total, 100);
+        EXPECT_EQ(inFront, 0);
+        naturalRuns(200, DOWN, [&](const NPC& n) {
+            if (standsAhead(h, n)) ++inFront;
+        });
+        // The same region does fill when the view points down, so the zero above is due to the view
+        // and not to the ground.
+        EXPECT_GT(inFront, 0);
+    }
 }
 
 TEST_P(Natural, SpotsLieTwentyFourToFiftyBlocksOut) {
     surface(B_GRASS);
-    naturalRuns(100, DOWN, [&](const NPC& n) {
+    const auto standsInTheRing = [&](const NPC& n) {
         if (npcFromOwner(n.owner) != NO_NPC) return;  // a villager's animal stands a step aside
         const glm::vec3 d = n.pos - eye();
         const float r = std::sqrt(d.x * d.x + d.z * d.z);
@@ -318,7 +372,31 @@
         EXPECT_GE(r, 24.0f - 1e-3f);
         EXPECT_LE(r, 50.01f);
         EXPECT_FLOAT_EQ(s.local(n.pos).y, TOP + 1.0f);
-    });
+    };
+    naturalRuns(100, DOWN, standsInTheRing);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        naturalRuns(100, look(h.x, h.z), standsInTheRing);
+    }
+}
+
+TEST_P(Natural, OnlyTheWalledHalfInFrontFills) {
+    surface(B_GRASS);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        // The wall covers the left half of the view. Spots in front lie at least 12 blocks ahead
+        // (24 blocks out, 60 degrees off), so all of them are past it.
+        turnedFill(h, -R, 8, -1, 10, 12, B_STONE);
+        int inFront = 0;
+        naturalRuns(200, look(h.x, h.z), [&](const NPC& n) {
+            if (!standsAhead(h, n)) return;
+            ++inFront;
+            // The line to a spot on the other half never crosses the wall.
+            EXPECT_LT(turnedOffset(h, n.pos).x, 0.0f);
+        });
+        EXPECT_GT(inFront, 0);
+        turnedFill(h, -R, 8, -1, 10, 12, B_AIR);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Natural, ::testing::Values(false, true),
